The panel test for the dictionary editor says that a second click on the panel item brings the same window forward, but it only counts the visible editors afterwards. A click that closed the open editor and showed a fresh one would pass, although a user could lose a half-typed word. The test should fail in that case, and also when the first click shows more than one editor.

The comment above the second `taskItemClicked` call promises that the same window comes forward, and `DictionaryEditor::open` is documented to bring an open editor forward. The check after the click is weaker than that promise. It walks `QApplication::topLevelWidgets()`, increments `open` for each visible `DictionaryEditor`, and expects 1. The pointer `d` from the first click is still in scope, but it is not compared with what is on screen after the second click.

Suppose the first click shows window A, and the second click closes A and shows a new window B. Under the present lines `open` ends at 1 and the test passes, although everything typed into A is gone. With the new check the list after the second click holds B, while `d` refers to A or is null, so the comparison fails. If the second click leaves A in place, the list holds A, `d` still refers to A, and the test passes as it does today.

The first lookup has a related gap. Its loop assigns `d` for each match, so with two visible editors it silently keeps whichever comes last, and the title and focus checks then examine an arbitrary one. If the second click then happened to leave one of the two, the final count would be satisfied as well. I therefore require exactly one visible editor before taking a pointer. That is at least as strict as the present `ASSERT_TRUE(d)`, because an empty list fails too.

Comparing raw pointers would almost be enough, but a deleted window's memory can be reused, and a new editor could then sit at the old address. Holding `d` as a `QPointer` closes that hole: it becomes null when its window is destroyed, so the comparison with a live window fails whatever the address is. `panel/ControlPanel.h` already includes `QPointer`, so no further include is needed. I considered typing into the word box and checking that the text survives, but the editor loads its file asynchronously, and that load could probably touch the box, which would make the test depend on timing. Window identity is the direct statement of the promise.

Both lookups need the same search by type and visibility, so I put it in one static helper on the fixture instead of writing the loop twice. `TearDown` keeps its own loop, because it must also delete hidden editors, which the helper leaves out. The size after the second click is an `ASSERT_EQ`, since `front()` on an empty list is not allowed, and the same holds after the first click. The program itself needs no change: the documented behaviour of `open` already satisfies the stricter checks, and the title, focus and accessible name checks work through the `QPointer` as they did through the plain pointer.

@@ -201,6 +201,14 @@
 
 class DictionaryFromPanelTest : public MainWindowFixture {
  protected:
+  // Gives every editor window on screen; hidden ones do not count. topLevelWidgets() promises no
+  // order, so a test checks how many there are before it takes one.
+  static QList<character::DictionaryEditor*> shownEditors() {
+    QList<character::DictionaryEditor*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* e = qobject_cast<character::DictionaryEditor*>(w); e && e->isVisible()) out << e;
+    return out;
+  }
   void TearDown() override {
     // topLevelWidgets() returns a list of its own, so deleting windows during the loop is fine. An
     // editor left open would be found by the next search through the top-level windows.
@@ -214,12 +222,13 @@
   startQuiet(false);
   panel::panelForm().taskItemClicked(QStringLiteral("ARWORDS"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-  character::DictionaryEditor* d = nullptr;
-  // The click hands back no pointer, so the editor is looked up by type among the application's
-  // windows; hidden ones do not count.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* e = qobject_cast<character::DictionaryEditor*>(w); e && e->isVisible()) d = e;
-  ASSERT_TRUE(d);
+  // The click hands back no pointer, so the editor is looked up among the application's windows.
+  // With two of them the checks below could look at the wrong one, so there must be exactly one.
+  const auto opened = shownEditors();
+  ASSERT_EQ(opened.size(), 1);
+  // A QPointer becomes null when its window is deleted, so a later window that happens to get the
+  // same address is not taken for this one.
+  const QPointer<character::DictionaryEditor> d(opened.front());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Kelmora Dictionary"));
   for (const char* name : {"wordList", "wordBox", "phonesBox", "suggestButton", "hearButton", "addButton",
                            "removeButton", "closeButton"}) {
@@ -232,10 +241,11 @@
   EXPECT_EQ(d->phonesBox()->accessibleName(), QStringLiteral("Pronunciation"));
   // A second click brings the same window forward.
   panel::panelForm().taskItemClicked(QStringLiteral("ARWORDS"));
-  int open = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<character::DictionaryEditor*>(w) && w->isVisible()) ++open;
-  EXPECT_EQ(open, 1);
+  // The count alone would also be right if the click had closed the window and opened a new one,
+  // losing what the user had typed, so the window itself is compared too.
+  const auto afterwards = shownEditors();
+  ASSERT_EQ(afterwards.size(), 1);
+  EXPECT_EQ(afterwards.front(), d.data());
 }
 
 }  // namespace
